The single-subject export test runs several scenarios in one body. Its joker part has to rebuild the class and switch options back on by hand before it can compare anything, and the check on a period without assignments depends on that same state. Give the joker view and the empty period their own independent tests, with the expected texts unchanged, so that a failure names its scenario.

The joker part of VueDUneMatiere starts in the middle of a test that has already changed its surroundings. The check just before it compares a title without the year and a row without the first name, so prenom and imprimerAnnee are off at that point. To get back to a known state, the code reassigns c from classe() and sets textebas, prenom and imprimerAnnee to true. Two of those assignments say nothing about the joker; they only undo what came earlier. The check on subject 2, period 3 then silently inherits c.Joker = 1 and the options from the check above it.

ModeleTest already solves this. Its SetUp calls InitOptions on Options before each test, and the defaults declared in TOptions have prenom, imprimerAnnee and textebas all true. A separate TEST_F therefore gets the reset without any restoring code. I could instead add a helper that resets the options in the middle of a test, but that would duplicate what the fixture does and would still report both scenarios under one test name. I keep an explicit Options.textebas = true in both new tests, because the lines below the table are part of what they compare and the reader should see which option produces them.

The empty period needs some care when it stands alone. Its student rows hold two question marks, for example "DUPONT Anne\t?\t?", because the joker adds a cell after the mean. The new test must set c.Joker = 1 itself; without it, the row would probably hold one question mark and the comparison would fail. That dependency is easy to miss today, since the assignment sits above another long comparison, so I also mention the joker cell in the comment. Repeating three short setup lines is a fair price for a test that can run alone under a filter.

The results compared stay the same. For subject 1, period 1 with the joker, MARTIN's row is "MARTIN Paul\t8\t15.5\t13\t15.5" both now and afterwards. What differs is how the code gets there. At present, if the line restoring prenom were forgotten, the expected "MARTIN Paul" would no longer match, although the joker works. In the new test prenom is never switched off, so that false failure cannot arise. Likewise, a mismatch in "4B / Espagnol / Trim.3" is now reported under VueDUneMatiere, whereas it will be reported under VueDUnePeriodeSansDevoir.

The comment above the fixture class also has to change, because it cites VueDUneMatiere as starting over before its joker part, which will no longer be true. It should state the rule the tests now follow: each one takes its own class and starts from the factory settings. No new assertion is needed, since the existing full-text comparisons already pin down the joker column, the list of assignments and the empty table frame.

@@ -11,8 +11,8 @@
 using namespace quillora;
 using namespace quillora::test;
 
-// classe() builds a fresh class on each call, so a test can start over from it after changing
-// fields, as VueDUneMatiere does before its joker part.
+// Each test takes its own class from classe() and starts from the factory settings of ModeleTest,
+// so a field or an option changed in one test never reaches another.
 class Export : public ModeleTest {
 protected:
     // Two students, two subjects, three trimesters; subject 1 has two assignments in T1.
@@ -64,15 +64,15 @@
     // rfind at position 0 checks only that the text starts with this prefix. Without prenom and
     // imprimerAnnee, the first name and the year disappear, and tab, CR and LF become spaces.
     EXPECT_EQ(texte(c, 1, 1).rfind("4B / Anglais / Trim.1\rDU PONT \t12\ta b\t13\rMARTIN", 0), 0u);
+}
 
-    // The joker adds its column; the text below lists the assignments.
-    c = classe();
+TEST_F(Export, VueDUneMatiereAvecJoker) {
+    // With textebas on, the text below the table lists the assignments.
+    Options.textebas = true;
+    TClasse c = classe();
     // The joker adds a cell to each student row: MARTIN's 15.5 is his mean once the 8 is left
     // aside. The class row gets no extra cell.
     c.Joker = 1;
-    Options.textebas = true;
-    Options.prenom = true;
-    Options.imprimerAnnee = true;
     EXPECT_EQ(texte(c, 1, 1), "4B / Anglais / Trim.1 ( 2026 / 2027 )\r"
                               "DUPONT Anne\t12\tabs\t12\t12\r"
                               "MARTIN Paul\t8\t15.5\t13\t15.5\r"
@@ -81,7 +81,14 @@
                               "1\t1\t\t\t\r"
                               "2\t2\t1h\t12/10/2026\tPrétérit\r"
                               "Arrondi des moyennes: Aucun arrondi");
-    // A period without assignments still gives its table frame.
+}
+
+TEST_F(Export, VueDUnePeriodeSansDevoir) {
+    Options.textebas = true;
+    TClasse c = classe();
+    c.Joker = 1;
+    // A period without assignments still gives its table frame: each student row keeps the cell of
+    // the mean and the joker's, and the list of assignments keeps its heading.
     EXPECT_EQ(texte(c, 2, 3), "4B / Espagnol / Trim.3 ( 2026 / 2027 )\r"
                               "DUPONT Anne\t?\t?\r"
                               "MARTIN Paul\t?\t?\r"
